The tests for player names leave two things open. No case sits just outside the range a name may hold, neither right below the space nor right above Latin-1. Nothing checks either that filtering a text drops exactly the characters the single-character rule refuses, across Latin-1 and at its upper end. Please cover both, so the two functions cannot drift apart unnoticed.

Two functions decide what a player's name holds. `storableInName` answers for one character, and `storableName` strips a whole text. The table for the first has rows for DEL at U+007F, C1 next line at U+0085 and the last C1 control at U+009F, so the gap in the middle of Latin-1 is guarded. The outer bounds have no such rows: U+001F, the last control character below the space, and U+0100, the first character after Latin-1, are both missing. If the lower comparison were off by one and accepted U+001F, those rows around the gap would still pass.

The filter is checked on hand-picked texts, for example that `"Ann\tBob\nX"` becomes `"AnnBobX"`. That shows tab and newline go, but it does not tie the filter to the rule. The header describes `storableName` as the text without the characters a name may not hold, so the two must agree on every character. If the filter kept its own list of control characters, it could miss one that the rule refuses, and such picked texts might not notice.

I want the table to gain the two outer values, and a separate test to walk all 256 Latin-1 values and compare the filter with the rule. Writing out more example names would only sample the range again. The sweep takes its expectation from `storableInName` instead of repeating the ranges, because the table is the place that states them. By itself the sweep would also pass if both functions were wrong in the same way, which is why the table rows belong to the same piece of work.

Each value stands between `a` and `z`. With 0x85 in the middle, the rule says no and the filter must return `"az"`; with 0xE9 the rule says yes and the text must come back unchanged. The trailing letter matters most for byte 0, because a filter that stopped at a NUL would return only `"a"`. The failure message names the byte, since many control characters do not print usefully. Running all the values through in a single text also checks that what is kept stays in order. Filtering that result a second time must change nothing, because it holds only characters the rule allows.

Latin-1 bytes cannot express U+0100, so the filter needs one case of its own for it: the bytes C4 80 between `a` and `z` must leave `"az"`. This would catch a filter that lets the first character past Latin-1 through. The sweep builds its texts with `utf8FromLatin1`, so a fault in that conversion could show up here as well. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -95,11 +95,39 @@
         {"DEL", U'\u007F', false},
         {"C1 next line", U'\u0085', false},
         {"last C1 control", U'\u009F', false},
+        // The outer bounds: the last character before the space and the first after Latin-1.
+        {"unit separator, just before the space", U'\x1F', false},
+        {"A with macron, the first beyond Latin-1", U'\u0100', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storableInName(c.character), c.storable);
     }
+}
+
+// The filter must drop exactly what the rule for single characters refuses, over the whole of
+// Latin-1. Each character stands between two letters, so a text that ends early at a NUL shows
+// as well.
+TEST(TextEncoding, StorableNameFollowsTheCharacterRule) {
+    Bytes all;
+    Bytes kept;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool storable = storableInName(static_cast<char32_t>(b));
+        const Bytes given = {'a', byte, 'z'};
+        const Bytes expected = storable ? given : Bytes{'a', 'z'};
+        EXPECT_EQ(storableName(utf8FromLatin1(given)), utf8FromLatin1(expected))
+            << "byte " << b;
+        all.push_back(byte);
+        if (storable) kept.push_back(byte);
+    }
+    // All of them in one text: what is left keeps its order.
+    const std::string name = storableName(utf8FromLatin1(all));
+    EXPECT_EQ(name, utf8FromLatin1(kept));
+    // A filtered name holds only storable characters, so a second pass changes nothing.
+    EXPECT_EQ(storableName(name), name);
+    // U+0100, the first character that no Latin-1 byte stands for.
+    EXPECT_EQ(storableName("a\xC4\x80z"), "az");
 }
 
 TEST(TextEncoding, StorableNameDropsWhatANameMayNotHold) {
